Subprocess can report a clean exit for a child that never ran. If the process cannot be forked, construction still succeeds and wait() can return 0 with empty output. wait() also returns 0 when the child's exit status cannot be collected, or when a signal handler interrupts collecting it. A test may then pass on a command that never ran or that failed.

A failed fork and an exit status that cannot be collected should raise std::runtime_error, and an interrupted collection should still give the real exit value. A constructor that throws should leave no descriptors open, and the destructor should kill only a child that still runs.

The constructor checks pipe() and the opening of the input file, but it does not check fork(). When fork() fails it returns -1, so the test pid_ == 0 is false and the parent carries on as if a child existed. The object then looks healthy, although pid_ is -1 and no process stands behind it.

The damage shows in wait(). It sets status to 0, calls waitpid(pid_, &status, 0) and ignores the return value. With pid_ at -1 and no other children, waitpid() fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, and output_of() probably returns an empty string as if the command had printed nothing. If the test does have another child, a pid of -1 means any child, so wait() can reap the wrong process and report its exit value. signal() probably passes the same pid_ to kill(), where -1 addresses every process the user may signal.

So the first thing to do is refuse to build the object: a negative pid_ straight after fork() becomes a std::runtime_error with the text "fork", in line with the existing "pipe". The alternative is to accept -1 and guard each later use of pid_, but that spreads one failure over several members and still leaves wait() without an honest answer. Throwing in the constructor means that no caller ever holds a Subprocess without a child.

Throwing there raises the question of the descriptors. A constructor that throws does not run its own destructor, so the pipe ends opened so far stay open in the test process. That already happens today when the input file cannot be opened: both pipes exist by then, and four descriptors leak. The same holds for the first pipe when the second pipe() fails. I want one small helper that closes what was opened and then throws, used for all three failures. For that, out and err have to start as -1, so that the helper can skip a pipe that was never made. The texts "pipe" and "cannot open " plus the path stay as they are.

A checked fork() does not make the ignored result of waitpid() harmless. Suppose the child would exit with 3 and a handler installed without SA_RESTART runs while the test is blocked in waitpid(). Under the present lines the call returns -1 with EINTR, status is still 0, and wait() stores and returns 0. Because exit_value_ is then 0, the destructor also skips the child and never reaps it. If waitpid() is called again on EINTR, the same child gives 3. Any other failure, such as ECHILD because something else has reaped the child, has no true exit value to offer, so wait() should throw instead of inventing one.

That throw has a consequence in the destructor. exit_value_ remains -1, which today means kill and reap, yet after ECHILD the pid no longer belongs to our child and may have been given to another process. Setting pid_ to -1 is no cure, since a second wait() would then wait for any child. Instead the destructor can first ask waitpid() with WNOHANG. A result of 0 means that our child still runs, and only then are kill() and a blocking reap right. A child that has already ended is reaped by that query itself, and a lost one gives -1 and is left alone. The blocking reap there should retry on EINTR too, so it can share the loop with wait().

For ordinary children nothing changes for the caller: an exit with 3 still gives 3, and a child ended by SIGKILL still gives 137. The opening comment says that an exit value of -1 decides whether to kill and reap, so it needs rewording, because the destructor now also checks that the child still runs.

A test can pin down the input-file case by constructing with a missing path and checking that the number of open descriptors is the same before and after the exception. The lost-child case can be forced by reaping the child with waitpid(-1, ...) in the test and then expecting wait() to throw. A failing fork() needs a lowered process limit, which depends on the user running the test, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Forks and executes a command with its stdout and stderr on pipes, then gathers both through
  * poll() until a condition holds or both have ended. A descriptor of -1 marks an ended pipe, and
- * an exit value of -1 a child not yet reaped, which tells the destructor whether to kill and reap
- * it.
+ * an exit value of -1 a child that wait() has not reaped. The destructor then kills and reaps it if
+ * it still runs.
  */
 #include "tests/support/subprocess.h"
 
@@ -12,16 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qx9::testing {
 
+namespace {
+
+// Closes the descriptors opened so far, skipping any -1, and throws. A constructor that throws does
+// not run its destructor, so nothing else would close them.
+[[noreturn]] void give_up(std::initializer_list<int> fds, const std::string& what) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(what);
+}
+
+// Blocks until the child ends, also across signal handlers that interrupt waitpid(). Negative when
+// there is no such child to reap, and `status` is then left as it was.
+pid_t reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& command, const std::string& input_file) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) give_up({out[0], out[1], err[0], err[1]}, "pipe");
   const int input = input_file.empty() ? -1 : open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!input_file.empty() && input < 0) throw std::runtime_error("cannot open " + input_file);
+  if (!input_file.empty() && input < 0) {
+    give_up({out[0], out[1], err[0], err[1]}, "cannot open " + input_file);
+  }
   pid_ = fork();
+  if (pid_ < 0) give_up({out[0], out[1], err[0], err[1], input}, "fork");
   if (pid_ == 0) {
     if (input >= 0) dup2(input, 0);
     dup2(out[1], 1);
@@ -44,9 +72,11 @@
 }
 
 Subprocess::~Subprocess() {
-  if (exit_value_ < 0 && pid_ > 0) {
+  // With WNOHANG, waitpid() gives 0 for a child that still runs. It reaps one that has ended, and
+  // fails for one reaped elsewhere, whose pid may by now belong to another process.
+  if (exit_value_ < 0 && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   for (int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) close(fd);
@@ -79,7 +109,8 @@
   if (exit_value_ >= 0) return exit_value_;
   read_until([] { return false; });
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Without a reaped child `status` would still be 0, which reads as a clean exit.
+  if (reap(pid_, &status) < 0) throw std::runtime_error("waitpid");
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   exit_value_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_value_;
